A screening run on several threads depends too much on its sink. Each sink call holds up every worker that has a record to hand in, so a slow sink makes the run nearly serial. An exception from the sink or an evaluation ends the whole process, though with one thread it reaches the caller.

Workers should keep evaluating during a sink call, but only a limited distance ahead. Exceptions should reach the caller at any thread count, and a thread that cannot be started should not fail the run. Records must still arrive in range order, one call at a time, though possibly on the calling thread.

RunScreening lets its workers take indices from an atomic counter, evaluate the formula and hand each record to the `publish` lambda. That lambda locks one mutex, stores the record in `finished`, and drains the unbroken finished prefix into the sink. The sink call sits inside the locked region, and the comment there already admits that a slow sink holds up every worker's publish.

The cost is easy to see with two threads and a range of 200 securities. Worker A finishes index 0 and enters the sink, which might print a line or update a window. Worker B finishes index 1 and blocks on the mutex until A's sink call returns, so index 2 is not even started. If the sink takes longer than an evaluation, the second thread adds almost nothing.

The second weakness is exceptions. With `threads <= 1`, `work` runs on the calling thread, so an exception from the sink or from the evaluator reaches the caller. With more threads the same exception leaves the function of a `std::jthread`, and that means `std::terminate`. A caller cannot guard against this with a `try` around RunScreening, and whether the process survives depends on a thread count that looks like a tuning option.

There is a related gap when threads are started. If `pool.emplace_back(work)` throws `std::system_error` because the system has no thread to give, the pool is destroyed and joins the workers that did start. Those workers carry on through the range, and only then does the exception reach the caller, who loses an outcome that was otherwise complete.

I want one object to own the shared state of a run: which index comes next, which records are waiting, how far delivery has come, and what went wrong. I call it ScreeningDelivery and keep it in an anonymous namespace in front of RunScreening. The sink has to leave the lock without losing its two guarantees, order and no overlap. A `delivering_` flag gives me both. The worker that finds the flag clear sets it and becomes the deliverer, and any other worker only stores its record and returns to evaluating.

The deliverer removes one ready record under the lock, releases the lock for the sink call, and then takes the lock again to look for the next one. It clears `delivering_` in the same locked section in which it finds no ready record, so a record stored by another worker cannot be missed between the two steps. The mutex also orders memory between successive deliverers. A sink that appends to a plain vector, as callers reasonably do, therefore stays safe even when its calls move from one thread to another.

A simpler alternative would be a second mutex just for the sink. It does not help by itself: workers would queue on that mutex instead, and order would still need a rule about who may drain. A dedicated delivery thread would work, but it costs an extra thread even for cheap sinks, and it would change the single-threaded run, which today calls the sink directly after each evaluation.

Taking the sink out of the lock raises a new problem, because workers could then run through the entire range while the sink is still on its first records. Memory would be bounded by the range, but a stop would be unpleasant: the finished prefix is always delivered, so thousands of records could still pass through a slow sink after the user asked to stop. I therefore limit how far evaluation may run ahead, to 16 securities per thread. Records wait in a ring of that many slots, or fewer when the range is shorter, instead of one slot per security.

That limit means a worker sometimes has to wait, so deadlock needs checking. A worker waits in `Take` before it receives an index, never after. Every index that has been handed out is therefore being evaluated or is already finished, and unless something fails its record arrives and `published_` moves forward, which notifies the waiters. The stop flag has no notification of its own, but a waiting worker tests `running` as soon as it wakes. Handing out indices under the mutex replaces the atomic increment, which should be negligible beside the evaluation of a formula over a whole series.

With the same two threads and 200 securities there are now 32 slots. While A is in the sink with record 0, `published_` is already 1, so B can store record 1 and go on through index 32 before it has to wait. When A returns it delivers the finished records in order, and each one it removes makes room for another index. With one thread, each record is still delivered right after its evaluation, so a sink that clears `running` after the third record still gives an `examined` of 3.

For exceptions, each worker runs inside a `catch (...)` that passes `std::current_exception()` to `Fail`. The first exception is kept, waiting workers are woken, and `Take` hands out no more indices. `Finish` rethrows it after the pool has joined. Take a sink that throws on record 3 with four threads: today the process terminates, and afterwards the caller catches the sink's own exception. Because the throw skips the line that clears `delivering_`, no other worker calls the sink again. If an evaluation fails instead, a deliverer may still pass on finished records in front of the gap, which matches what a single-threaded caller has received by then.

The calling thread becomes one of the workers, so the pool starts `threads - 1` threads. This removes the separate single-threaded branch, and it also settles the case where threads cannot be started: a `std::system_error` ends the starting loop, and the run goes on with whatever it has, in the worst case only the calling thread. The visible consequence is that the sink may run on the calling thread, or on a worker that did not evaluate the record in question. Callers should depend only on the order and on calls not overlapping.

The counting stays as it is. `examined` and `hits` are raised when a record leaves its slot, just before the sink call, and `stopped` is still `published_ < count_` once every worker is done. An empty range hands out no index and reports zero records and no stop. The clamp keeps at least one slot even then, so the modulo is never taken with zero.

Tests should pin down the new promises with several threads. A blocking sink on record 0 should be released only once the data source has seen a security whose index is at least the thread count, which can hang today. A throwing sink should surface its exception from RunScreening with one thread and with four. A run over more securities than there are slots should deliver every record once and in range order, and a stop from inside the sink should leave `examined` equal to the number of records the sink received.

@@ -2,17 +2,21 @@
  * Loads, splits and extends the screening range text, turns block names into a list of securities
  * with no repeats, keeps settings per formula, runs a formula over each security on worker
  * threads, and writes the hits into a block. ScreeningSecurities produces the list RunScreening
- * walks; RunScreening's publish step hands records to the sink in range order. The caller then
- * gives the hit ids and the outcome's stopped flag to FinishScreening. RememberedScreeningSettings
+ * walks; its workers take securities from a ScreeningDelivery, which hands the records to the sink
+ * in range order without holding its lock and keeps the first exception for the caller. The caller
+ * then gives the hit ids and the stopped flag to FinishScreening. RememberedScreeningSettings
  * and WithParameters prepare the formula that goes into the request.
  */
 #include "tools/screening/screening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/settings.h"
@@ -132,6 +136,10 @@
 
 constexpr float kZero = 0.000001f;
 
+// How many securities per thread a run may evaluate ahead of the records the sink has taken. It
+// evens out securities of different cost, and bounds what is still delivered after a stop.
+constexpr size_t kAheadPerThread = 16;
+
 // Infinities count as non-zero and NaN never does.
 bool NonZero(float v) { return std::isfinite(v) ? std::fabs(v) > kZero : !std::isnan(v); }
 
@@ -164,6 +172,89 @@
     return hit;
 }
 
+namespace {
+
+// The shared state of one run: hands out the securities by index and passes their records to the
+// sink in range order. One worker at a time delivers, and it calls the sink without the lock, so
+// the others go on evaluating meanwhile.
+class ScreeningDelivery {
+public:
+    ScreeningDelivery(size_t count, unsigned threads, const ScreeningSink& sink)
+        : count_(count), sink_(sink), slots_(std::clamp<size_t>(count, 1, threads * kAheadPerThread)) {}
+
+    // The next index to evaluate, or nothing when the range is used up, the run is stopped or a
+    // worker failed. Waits while evaluation is a full ring ahead of delivery. The wait comes before
+    // an index is handed out, so every index handed out is being worked on and delivery moves on.
+    std::optional<size_t> Take(const std::atomic<bool>& running) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return failure_ || next_ >= count_ || next_ < published_ + slots_.size(); });
+        if (failure_ || next_ >= count_ || !running.load(std::memory_order_acquire)) return std::nullopt;
+        return next_++;
+    }
+
+    // Stores a finished record. Unless another worker is delivering already, this one delivers
+    // the unbroken finished prefix. For example, if 2 and 0 finish first, 0 goes out and 2 waits
+    // until 1 arrives, and then 1 and 2 go out one after the other.
+    void Publish(size_t index, ScreeningRecord record) {
+        std::unique_lock lock(mutex_);
+        slots_[index % slots_.size()] = std::move(record);
+        if (delivering_) return;
+        delivering_ = true;
+        while (const std::optional<ScreeningRecord> ready = TakeReadyLocked()) {
+            lock.unlock();
+            // When the sink throws, `delivering_` stays set, so no worker calls it again.
+            if (sink_) sink_(*ready);
+            lock.lock();
+        }
+        // Cleared under the lock that found no ready record, so none stored since is missed.
+        delivering_ = false;
+    }
+
+    // Keeps the first exception of the run; no further index is handed out.
+    void Fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        room_.notify_all();
+    }
+
+    // The outcome, once every worker has finished; throws the kept exception instead if there is one.
+    ScreeningOutcome Finish() {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+        // A stop leaves the prefix short; records finished beyond the gap are never delivered.
+        outcome_.stopped = published_ < count_;
+        return outcome_;
+    }
+
+private:
+    // Removes and counts the next record in range order, if it is finished. The caller holds mutex_.
+    std::optional<ScreeningRecord> TakeReadyLocked() {
+        std::optional<ScreeningRecord>& slot = slots_[published_ % slots_.size()];
+        if (!slot) return std::nullopt;
+        std::optional<ScreeningRecord> ready = std::move(slot);
+        slot.reset();
+        ++published_;
+        ++outcome_.examined;
+        if (ready->hit) ++outcome_.hits;
+        room_.notify_all();
+        return ready;
+    }
+
+    const size_t count_;
+    const ScreeningSink& sink_;
+    std::mutex mutex_;
+    std::condition_variable room_;  // delivery moved on, or the run failed
+    // A ring: the record of index i waits in slot i % size until every earlier one is delivered.
+    std::vector<std::optional<ScreeningRecord>> slots_;
+    size_t next_ = 0;       // the next index to hand out
+    size_t published_ = 0;  // records taken out for the sink
+    bool delivering_ = false;
+    std::exception_ptr failure_;
+    ScreeningOutcome outcome_;
+};
+
+}  // namespace
+
 ScreeningOutcome RunScreening(const FormulaSet& formulas, EvalDataSource& data, const ScreeningRequest& request,
                               std::span<const CodeEntry> securities, const std::atomic<bool>& running,
                               const ScreeningSink& sink) {
@@ -173,38 +264,13 @@
     unsigned threads = request.threads ? request.threads : std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(n, 1)));
 
-    // Finished records wait here until every earlier one is finished too.
-    std::mutex mutex;
-    // Holds one slot per security; publish drains only the unbroken finished prefix. For example,
-    // if 2 and 0 finish first, 0 goes out and 2 waits until 1 arrives, and then 1 and 2 go out
-    // together.
-    std::vector<std::optional<ScreeningRecord>> finished(n);
-    size_t published = 0;
-    ScreeningOutcome outcome;
-    std::atomic<size_t> next{0};
-
-    auto publish = [&](size_t index, ScreeningRecord record) {
-        std::lock_guard lock(mutex);
-        finished[index] = std::move(record);
-        while (published < n && finished[published]) {
-            const ScreeningRecord& r = *finished[published];
-            ++outcome.examined;
-            if (r.hit) ++outcome.hits;
-            // The sink runs under the mutex, so its calls never overlap, and a slow sink holds up
-            // every worker's publish.
-            if (sink) sink(r);
-            finished[published].reset();
-            ++published;
-        }
-    };
-
-    auto work = [&] {
+    ScreeningDelivery delivery(n, threads, sink);
+
+    auto screen = [&] {
         // Each worker owns its own evaluator, but `data` is shared by all threads.
         FormulaEvaluator evaluator(formulas, data);
-        while (running.load(std::memory_order_acquire)) {
-            // A relaxed increment is enough because the counter only hands out distinct indices.
-            const size_t index = next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= n) break;
+        while (const std::optional<size_t> taken = delivery.Take(running)) {
+            const size_t index = *taken;
             ScreeningRecord record;
             record.security = securities[index];
             record.formulaName = std::string(request.formula.nameText());
@@ -217,22 +283,34 @@
             // the prefix can advance.
             if (result && request.line < result->lines.size())
                 record.hit = ScreeningLineHits(result->lines[request.line], request.from, request.to, &record.hitTimes);
-            publish(index, std::move(record));
+            delivery.Publish(index, std::move(record));
         }
     };
 
-    if (threads <= 1) {
-        work();
-    } else {
+    // An exception that left a thread's function would end the process, so each worker hands its
+    // exception over and Finish throws it on the calling thread.
+    auto work = [&] {
+        try {
+            screen();
+        } catch (...) {
+            delivery.Fail(std::current_exception());
+        }
+    };
+
+    {
         // The jthreads join when the pool leaves this block, so every worker has finished before
         // the outcome is read.
         std::vector<std::jthread> pool;
-        pool.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    }
-    // A stop leaves the prefix short; records finished beyond the gap are never delivered.
-    outcome.stopped = published < n;
-    return outcome;
+        // The calling thread is one of the workers.
+        pool.reserve(threads - 1);
+        try {
+            for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the run goes on with those that started.
+        }
+        work();
+    }
+    return delivery.Finish();
 }
 
 ScreeningFinish FinishScreening(BlockSet& blocks, std::string_view blockGbk, std::span<const SecurityId> hits,
